The permission checks for text messages are harder to read than the rules they apply. The discussion rule is written out as a bare comparison with 0 in two methods. Message types are converted to the type they already have. The test for a recent message compares shifted timestamps, although its comment speaks of an age. Please make these checks state their rules directly and rely on what the text message and request classes already offer, so that a later change to a rule is made in one place. Verdicts, denial texts and limits must stay exactly as they are.

Three habits in the text message checks make simple rules look complicated. checkCreateAttachment() and checkCreateTextMessage() each decide whether a message belongs to a discussion by writing parentTextMessageId() > 0. Four expressions wrap request.textMessageType() in TextMessageType(...). The recency test in checkCreateAttachment() holds two timestamps and shifts one of them by NewTextMessageAgeInMillis before comparing. None of this gives a wrong verdict, so the work is purely about clarity, and every result has to survive it.

The discussion rule already has an owner. TextMessage offers isDiscussionTextMessage() for a stored message and a static form that takes a parent id, and both apply the same test, parentTextMessageId > 0. The stored message in checkCreateAttachment() can use the member form. In checkCreateTextMessage() no message exists yet, only a request with a parent id, so the static form fits there. A local helper in this file would also remove the duplication, but it would leave a second definition of the rule beside the one in TextMessage. A parent id of 0 or -1 still means top level, and a parent id of 5 still means a discussion.

The conversions do nothing. CreateTextMessageRequest, UpdateTextMessageRequest and SetTextMessageTypeRequest all return TextMessageType from textMessageType(), so each TextMessageType(...) only copies a value into its own type. A reader may suspect that a raw number from the wire is interpreted at this point, when the request class has already done that. Without the wrapper, ask() still deduces TextMessageType for the argument, so the same watcher constructor is chosen. In checkUpdateTextMessage() the comparison with stored.textMessageType() still has the same type on both sides.

The recency test needs the most care. At present it requires createdUtcMillis <= nowUtcMillis and nowUtcMillis - NewTextMessageAgeInMillis < createdUtcMillis. Moving the terms around turns the pair into an age that is at least 0 and below the limit, which is how the comment already puts it. I therefore compute ageInMillis once as now() minus the creation time and test it against both bounds. The clock is still read exactly once, before the text is examined, so an injected clock sees the same single call.

The limit is 15000 milliseconds, which gives a concrete check. Take a message with text, created at 1000000, and a clock at 1014999. The present lines compare 999999 < 1000000 and call it new; the new lines get an age of 14999, which is below 15000, and agree. At 1015000 the present lines compare 1000000 < 1000000 and refuse, while the new lines find 15000 < 15000 false and refuse as well. With the clock at 999999 the creation time lies ahead: the present lines fail on the first comparison, and the new lines see an age of -1 and fail on the lower bound.

An empty text still makes the message new at any age, because that condition stays first in the disjunction. One arithmetic difference exists in theory: subtracting an extreme negative creation time could overflow, where subtracting the small limit from the current time could not. Creation times are milliseconds since the epoch, so a real value is nowhere near that range, and I do not think it justifies a guard.

Some comments have to follow the code. The worked example in checkCreateAttachment() shows the shifted comparison, so it should show ages instead. The remark about a parent id above 0 should point to the rule in TextMessage. The comment above now() says that its result is compared with createdUtcMillis(), while the creation time will now be subtracted from it; the demand for milliseconds since the epoch remains.

Tests should pin down the boundaries, since a slip there would be silent. With a fixed clock, ages of 0, 14999, 15000 and -1 cover both sides of each bound for a message with text, and an old message with empty text covers the other branch. For discussions, one top-level message and one with a positive parent id are enough, ideally in rooms where the two rights differ. An update with an unchanged type and one with a changed type should keep their present verdicts.

@@ -449,8 +449,7 @@
     // checkUpdateTextMessage() differs: it passes a type just when the type would change.
     case Type::SetTextMessageTypeRequest: {
         const auto &request = permissionSubject<SetTextMessageTypeRequest>(message);
-        return ask<UpdateTextMessagePermissionWatcher>(
-            request.textMessageId(), TextMessageType(request.textMessageType()));
+        return ask<UpdateTextMessagePermissionWatcher>(request.textMessageId(), request.textMessageType());
     }
     // Setting a meeting's time counts as editing its message. The form without a type is used
     // because the message keeps the type it has.
@@ -523,22 +522,21 @@
     if (textMessage.userId() != m_userId && !isActiveAdminOrModerator(textMessage.roomId()))
         return Permission(false, QStringLiteral("Requester is not the owner of this text message"));
 
-    // The time is read once, so both comparisons below use the same instant.
-    const qint64 nowUtcMillis = now();
-    const qint64 createdUtcMillis = textMessage.createdUtcMillis();
+    // The clock is read once, so both bounds below are tested against the same age.
+    const qint64 ageInMillis = now() - textMessage.createdUtcMillis();
     // A message is new while its text is empty, at whatever age, or while its age is at least 0
     // and below NewTextMessageAgeInMillis. Taking a limit of 60000 for illustration and a creation
-    // time of 1000000: at 1059999 the test is 999999 < 1000000, so it is new; at 1060000 it is
-    // 1000000 < 1000000, so it is not. A creation time ahead of the clock does not count as new
-    // unless the text is empty.
+    // time of 1000000: at 1059999 the age is 59999, so the message is new; at 1060000 the age is
+    // 60000, so it is not. A creation time ahead of the clock gives a negative age, which does not
+    // count as new unless the text is empty.
     const bool isNew = textMessage.text().isEmpty()
-        || (createdUtcMillis <= nowUtcMillis && nowUtcMillis - NewTextMessageAgeInMillis < createdUtcMillis);
+        || (ageInMillis >= 0 && ageInMillis < NewTextMessageAgeInMillis);
     if (isNew) {
         // The attachment is treated as part of sending the message, so the question is about the
-        // room. A parent id above 0 marks a message in a discussion, the same test
-        // checkCreateTextMessage() applies to the request.
+        // room. TextMessage decides what counts as a message in a discussion;
+        // checkCreateTextMessage() applies the same rule to the parent id of the request.
         return ask<CreateAttachmentWithNewTextMessagePermissionWatcher>(
-            textMessage.roomId(), textMessage.parentTextMessageId() > 0);
+            textMessage.roomId(), textMessage.isDiscussionTextMessage());
     }
     // The message found is the one the attachment goes to, also when it was named by -1.
     return ask<CreateAttachmentForExistingTextMessagePermissionWatcher>(textMessage.textMessageId());
@@ -567,7 +565,7 @@
 Permission PermissionChecker::checkCreateTextMessage(const NetworkMessage &message) const
 {
     const auto &request = permissionSubject<client_server_protocol::CreateTextMessageRequest>(message);
-    const bool isDiscussion = request.parentTextMessageId() > 0;
+    const bool isDiscussion = TextMessage::isDiscussionTextMessage(request.parentTextMessageId());
     // A message without text only carries attachments.
     if (request.text().isEmpty()) {
         // Just a denial ends the check, and it is returned unchanged so that its own reason is
@@ -578,8 +576,7 @@
         if (attachmentPermission.isDenied())
             return attachmentPermission;
     }
-    return ask<CreateTextMessagePermissionWatcher>(
-        request.roomId(), isDiscussion, TextMessageType(request.textMessageType()));
+    return ask<CreateTextMessagePermissionWatcher>(request.roomId(), isDiscussion, request.textMessageType());
 }
 
 // An update request carries a message type even if the type stays the same. The stored message is
@@ -597,10 +594,9 @@
             false, EngineErrorText::textMessageNotFoundByTextMessageId(request.textMessageId()));
     // With an unchanged type the watcher is asked about the edit alone. Passing the type here as
     // well would put a simple text correction to the watcher as if it were a change of type.
-    if (TextMessageType(request.textMessageType()) == stored.textMessageType())
+    if (request.textMessageType() == stored.textMessageType())
         return ask<UpdateTextMessagePermissionWatcher>(request.textMessageId());
-    return ask<UpdateTextMessagePermissionWatcher>(
-        request.textMessageId(), TextMessageType(request.textMessageType()));
+    return ask<UpdateTextMessagePermissionWatcher>(request.textMessageId(), request.textMessageType());
 }
 
 // Session details are shown to their own user and to administrators. No watcher is involved, the
@@ -628,7 +624,7 @@
 
 // An injected clock takes precedence, which lets the age rule in checkCreateAttachment() run
 // against a chosen time. It has to return milliseconds since the Unix epoch, as the fallback does,
-// because the result is compared with createdUtcMillis().
+// because createdUtcMillis() is subtracted from the result.
 qint64 PermissionChecker::now() const
 {
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
